The addresses for a comment's files only work when the comments address from the delegate ends with a slash. Without it the comment id is glued to the last path word, so comment 12 under "comments" becomes "comments12", and the upload, both downloads and the list of links all go to a wrong address. The audit addresses of this class need no such ending. Please let the attachment addresses work whether or not the delegate's address ends with a slash. An address that already ends with one must give the same attachment addresses as today.

The problem sits in `commentAttachmentsUrl`. It takes whatever `provideCheckItemsComments()` returns, appends `std::to_string(commentId)` directly and then appends `UPLOAD_ATTACHMENT_URL_PART`. Nothing separates the address from the id, and the comment above the function says so: the delegate's address has to end with a slash itself.

That is an awkward contract, because nothing checks it and the same comment says that the audit addresses of this class behave differently. Whoever writes or changes a delegate can easily return the address without the final slash. The resulting text is still a well-formed address, so it would probably be sent and come back as an ordinary server refusal that says nothing about the cause.

Two inputs show it. Let the delegate return "<base>/comments/" and ask for comment 12: today the address starts with "<base>/comments/12", followed by the attachments part, which is right. Let it return "<base>/comments" instead: today the result starts with "<base>/comments12", which names a different resource. The upload passes `kNoComment`, which is -1, so in the second case its address starts with "<base>/comments-1".

With the new code both forms of the delegate's address start with "<base>/comments/12" for comment 12 and with "<base>/comments/-1" for the upload. The first form gives the same characters as before, and that matters most here, because any delegate that follows the documented contract must see no difference.

I put the rule into a small function in the anonymous namespace, `addressUnder`. It takes an address, an id and an optional text that follows the id. It adds a slash only when `address.ends_with('/')` is false, then appends the id and the rest. Since this is a free function local to the file, the class declaration needs no change, and `commentAttachmentsUrl` keeps its signature.

The simplest alternative is to write a "/" between the address and the id unconditionally, as the two downloads do for the attachment id. I reject that because a delegate that follows today's contract would then produce "<base>/comments//12", and a server need not treat a doubled slash as a single one. Asking every delegate to drop its final slash is no better, since it only turns the trap around.

I also decide against trimming. If an address ends with two slashes, `addressUnder` leaves both in place, just as the present concatenation does. Removing characters from a configured address would change what is sent for an input that already has its separator, and the need here is only to supply a missing one.

The downloads repeat the other half of the address. Both build `commentAttachmentsUrl(commentId) + "/" + std::to_string(attachmentId)`, and the thumbnail then adds `ATTACHMENT_THUMBNAIL_URL_PART`. The comment at the full-size download warns that the two have to change together. Appending an id as a path segment is exactly what `addressUnder` does, so I use it there as well, and then one function decides about the slash before an id at both levels.

For attachment 34 of comment 12 the result is the attachments address of comment 12, then "/34", then the thumbnail part for the smaller image. This equals today's text as long as the attachments part does not itself end with a slash. The class header describes the address as ending in "/attachments", so that is the case. I keep the remark that the full-size address is the thumbnail's without its last part, because it still holds, but the warning about changing two expressions by hand can go.

The text after the id gets no slash from the function. Today both parts are appended directly behind an id, so they bring their own first character, and the thumbnail part may well begin with something other than a slash. The function therefore treats `rest` as opaque, and its comment says that nothing is put in front of it.

An empty address deserves a thought. Today comment 12 with an empty delegate address gives a text starting with "12", and the new code gives one starting with "/12". Neither is an absolute address with a host, and the request frame fails such an address as malformed in the same way as a bare path. So the caller gets the same kind of failure, and I see no reason for a special case.

The language side is light. The file is already written with coroutines and designated initializers, so `std::string::ends_with` is available. The function takes the address by value and appends to it, with one `reserve` for the final length, instead of chaining temporaries. I include `<string>` and `<string_view>` because the new function names both types directly.

A test should give the data source a delegate address with the final slash and one without it, and check that the requested addresses are identical for the upload, the thumbnail, the full-size download and the links. It should also compare the addresses from the slash-ended form with the full expected text, so that neither a doubled slash nor a lost one can slip in. An id of -1 belongs in those cases, because "comments-1" is easy to overlook in a log.

@@ -1,5 +1,8 @@
 // The file transfers of the site-audit remote data source: the upload of a comment file, the
 // full-size and thumbnail downloads and the links of a comment's files.
+#include <string>
+#include <string_view>
+
 #include "data/core/remote/RemoteCall.h"
 #include "data/core/remote/siteaudit/SiteAuditRemoteDataSourceImpl.h"
 #include "data/core/remote/workorder/AttachmentUploadForm.h"
@@ -16,14 +19,27 @@
 // The comment id of a file uploaded before its comment exists.
 constexpr std::int32_t kNoComment = -1;
 
+// `address` with `id` as its next path segment, followed by `rest`. The slash before the id is
+// added only when the address does not end with one, so "<base>/comments" and "<base>/comments/"
+// give the same text. Slashes that are already there are kept as they are. `rest` brings its own
+// first character; nothing is put in front of it.
+std::string addressUnder(std::string address, std::int32_t id, std::string_view rest = {}) {
+    const std::string segment = std::to_string(id);
+    address.reserve(address.size() + 1 + segment.size() + rest.size());
+    if (!address.ends_with('/')) address += '/';
+    address += segment;
+    address += rest;
+    return address;
+}
+
 }  // namespace
 
-// No slash is put between the address and the id, unlike the audit addresses of this class, so the
-// delegate's comments address has to end with one itself. The attachment routes all start from
-// this text, including the upload, which passes -1 as the id.
+// The delegate's comments address may end with a slash or not; addressUnder adds the one that is
+// missing. The attachment routes all start from this text, including the upload, which passes -1
+// as the id.
 std::string SiteAuditRemoteDataSourceImpl::commentAttachmentsUrl(std::int32_t commentId) const {
-    return siteAuditProviderDelegate_->provideCheckItemsComments() + std::to_string(commentId) +
-           std::string(UPLOAD_ATTACHMENT_URL_PART);
+    return addressUnder(siteAuditProviderDelegate_->provideCheckItemsComments(), commentId,
+                        UPLOAD_ATTACHMENT_URL_PART);
 }
 
 // Failures come back inside the Result, except cancellation, which is raised. `data` is held by
@@ -102,17 +118,17 @@
                                                                                               std::string fileName) {
     // For comment 12 and attachment 34 this is the attachments address of comment 12, then "/34",
     // then the thumbnail part. The file name is not sent; it only labels the result.
-    std::string url = commentAttachmentsUrl(commentId) + "/" + std::to_string(attachmentId) +
-                      std::string(ATTACHMENT_THUMBNAIL_URL_PART);
+    std::string url =
+        addressUnder(commentAttachmentsUrl(commentId), attachmentId, ATTACHMENT_THUMBNAIL_URL_PART);
     co_return co_await attachmentBody(std::move(url), attachmentId, std::move(fileName));
 }
 
 Task<Result<AttachmentBodyData>> SiteAuditRemoteDataSourceImpl::getCommentAttachmentFullSize(std::int32_t commentId,
                                                                                              std::int32_t attachmentId,
                                                                                              std::string fileName) {
-    // The same address as the thumbnail's without the last part, so the two have to change
-    // together.
-    std::string url = commentAttachmentsUrl(commentId) + "/" + std::to_string(attachmentId);
+    // The same address as the thumbnail's without the last part; addressUnder joins the attachment
+    // id in both.
+    std::string url = addressUnder(commentAttachmentsUrl(commentId), attachmentId);
     co_return co_await attachmentBody(std::move(url), attachmentId, std::move(fileName));
 }
 
